The capture tests check that a drag sample landing where a finished stroke cannot be met is refused, but they leave two gaps. After a refusal at a branch node, nothing shows that the stroke can still be drawn and stored. The edge crossing case also tries a single net point, though a crossing of a glued edge has two. Please cover both, so that a regression there gets noticed.

The present checks for these refusals stop at the refusal itself. At the branch node (0.6, 0.2), the test sees that `addStrokePoint` leaves `currentStroke.points.size()` and `branchCount` as they were, and that `checkCut` is still content with the finished strokes. `checkCut` is about finished strokes, so nothing there says whether the waiting stroke is still usable. If a refusal kept the points but spoiled later moves, the test would still pass. What matters to somebody drawing is that the stroke goes on from its old end, so I want the test to carry it through to a release.

The last point the stroke holds there is (0.75, 0.45), which is in face 1. I continue to (0.98, 0.06), which is in face 1 too because x + y is 1.04 and x is below 1. It lies about 0.05 from vertex 1 in the flat picture, closer than several samples from which this file's strokes already end at a vertex. The move should return 1 and `finishStroke` should return 1. The stroke comes from vertex 3, which nothing else has reached, so the release joins the last free vertex. I therefore expect `endNode` 1, three strokes meeting at node 4, and a complete cut.

The edge crossing test feeds one point, `crossing`, and expects 0 for it. That stroke probably crosses the inner edge x + y = 1, where the two sides of the crossing step are the same net point. On a glued edge they differ, and a capture that recognised the crossing from only one side would go unnoticed. I choose y = 0, which joins faces 0 and 2 by a half-turn about (1, 0). The step from (0.25, 0.25) to (1.5, 0.25) aims at (0.5, -0.25) when unfolded, so it meets the edge at (0.375, 0) on one side and (1.625, 0) on the other. Quarter coordinates keep that arithmetic free of rounding.

Each image gets its own engine, because the test ends by making a branch and the second image needs an untouched finished stroke. A new stroke from vertex 0 waits at (0.2, 0.1), and the sample on either image should return 0, leaving two points and no branch. Moving on to (0.5, 0.1) then crosses the finished stroke inside face 0 at about (0.325, 0.1), which should return 2 and end the stroke at node 4. This shows that only the place on the edge is refused, while the finished stroke can still be met beside it.

I also considered comparing the `CaptureOutcome` values. A sample on such a crossing fits both `onEdge` and `cannotMeetThere`, and which one wins depends on the order of checks inside the capture. The result codes state the behaviour without fixing that order, so I stay with them. I take the two images from the finished stroke's own points and assert that their x values differ, so the test cannot quietly fall back to an edge where both sides coincide.

@@ -204,6 +204,13 @@
     EXPECT_EQ(engine.currentStroke.points.size(), points);
     EXPECT_EQ(engine.branchCount, 1);
     EXPECT_EQ(checkCut(engine), "");
+    // The stroke goes on from its old end and completes the cut at vertex 1.
+    EXPECT_EQ(engine.addStrokePoint({0.98, 0.06}), 1);
+    EXPECT_EQ(engine.finishStroke(), 1);
+    EXPECT_EQ(engine.strokes.back().endNode, 1);
+    EXPECT_EQ(engine.nodeDegree[4], 3);
+    EXPECT_EQ(engine.isCutComplete(), 1);
+    EXPECT_EQ(checkCut(engine), "");
 }
 
 TEST(CaptureMends, MoveOverAFinishedStrokesPointMeetsItThere) {
@@ -228,4 +235,25 @@
     EXPECT_EQ(engine.branchCount, 0);
 }
 
+// Over a glued edge the crossing has two net points, one on each side: neither takes a branch.
+TEST(CaptureMends, SampleOnEitherImageOfAGluedEdgeCrossingIsRefused) {
+    for (size_t image = 2; image <= 3; ++image) {
+        CutEngine engine;
+        // Stroke 2-3 from face 0 to face 2, over y = 0 at (0.375, 0), which is also (1.625, 0).
+        ASSERT_EQ(drawStroke(engine, {{0, 1}, {0.25, 0.25}, {1.5, 0.25}, {1.04, 0.93}}), 1);
+        ASSERT_EQ(engine.strokes[0].segments[2].face, -1);
+        ASSERT_NE(engine.strokes[0].points[2].x, engine.strokes[0].points[3].x);
+        const Point2d crossing = engine.strokes[0].points[image];
+        feedPoints(engine, {{0, 0}, {0.2, 0.1}});
+        ASSERT_EQ(engine.currentStroke.points.size(), 2u);
+        EXPECT_EQ(engine.addStrokePoint(crossing), 0) << crossing.x << ", " << crossing.y;
+        EXPECT_EQ(engine.currentStroke.points.size(), 2u);
+        EXPECT_EQ(engine.branchCount, 0);
+        // Beside the edge the finished stroke can still be met.
+        EXPECT_EQ(engine.addStrokePoint({0.5, 0.1}), 2);
+        EXPECT_EQ(engine.strokes.back().endNode, 4);
+        EXPECT_EQ(checkCut(engine), "");
+    }
+}
+
 }  // namespace
